The report tests cover machine readings whose names are missing, but not readings that are listed and still unusable: a read that fails, an integer of an unexpected size, or a string with no text in it. We want the report tests to pin down that such readings are treated as missing, including the memory fallback, so that a faulty reading cannot put a wrong value in a report.

The memory fallback test gives the table a value for hw.physmem and no hw.memsize at all, and then expects 512 MB. That covers one way for a reading to be unavailable, namely that its name is unknown. A reading has a second way to fail: the name is known and a size is reported, but the value cannot be used. The fake table already supports this, since failReads keeps the size and makes the read fail, and setBytes can store a value of any length. The report tests should pin down what the user then sees.

The expected result follows from the declared behaviour of the helpers. SRSysctlInt returns its fallback for any failure and for any size other than 4 or 8 bytes, and SRSysctlString gives no value for a string that cannot be read or is empty. The report is probably built on these two helpers, so an unusable reading should look exactly like a missing one. The regression I want to catch is code that trusts the size query alone and then prints whatever is in the buffer.

For the general case I add a test that builds two reports from the same system version, screen and GL fakes. One report uses an empty table, the other a table in which each name is present but unusable, and the two texts must be equal. Comparing whole reports is stricter than searching for single lines, because a stray Clock or Memory line would also make them differ. Equality alone would still hold if both reports were wrong in the same way, so I also check the model, hw.machine and core lines by their text. I leave hw.cpu64bit_capable out of the table, because its missing state has its own wording and whether a failed read should share that wording is a separate question.

Two inputs show the difference. With hw.ncpu stored as the two bytes 2 and 0, a careless reader on a little-endian machine could print 2 cores; the new test requires -1, the value for an unread integer. With hw.memsize stored as 1 << 30 but failing to read, a report that accepted the value would say 1024 MB. The fallback test today never stores hw.memsize, so it would not notice. The new check requires 512 MB, which is 512 * 1048576 bytes from hw.physmem.

The memory check fits in the existing fallback test, directly after the check for the absent name, because hw.physmem is already set there. The sources refer to sys, so changing the table and asking for the report again is enough. The assertions that follow on report are unaffected, since that string is built before the table changes. The lone NUL in hw.machine matters as well: its read succeeds with one byte, so only the rule about empty strings turns it into unknown.

@@ -225,6 +225,34 @@
   EXPECT_NE(report.find(std::string("  ") + kSRIssueTracker + "\n"), std::string::npos);
 }
 
+// A name that is in the table but has no usable value must read exactly like a missing name.
+TEST(ReportText, UnusableReadingsCountAsMissing) {
+  pf::TableSysInfo sys = powerpc(11).sysinfo();
+  sys.setString("hw.model", "Model1,1");
+  sys.setInt64("hw.cpufrequency", 1666666666);
+  sys.setInt64("hw.memsize", 1LL << 30);
+  sys.setInt32("hw.optional.altivec", 1);
+  // The sizes of these are still reported; only reading the values fails.
+  for (const char *name : {"hw.cputype", "hw.cpusubtype", "hw.model", "hw.cpufrequency", "hw.memsize",
+                           "hw.optional.altivec"})
+    sys.failReads(name);
+  // These two can be read, but an integer has 4 or 8 bytes and a lone NUL is an empty string.
+  sys.setBytes("hw.ncpu", {2, 0});
+  sys.setBytes("hw.machine", {0});
+  const pf::TableSysInfo nothing;
+  const pf::FakeSystemVersion os;
+  pf::FakeScreenInfo noScreen;
+  pf::FakeGLQuery gl;
+  gl.pixelFormatOK = false;
+  SRSources unusable{sys, os, noScreen, gl};
+  SRSources missing{nothing, os, noScreen, gl};
+  const std::string report = SRReportText(unusable);
+  for (const char *line : {"  Model               : unknown\n", "  hw.machine          : unknown\n",
+                           "  Cores               : -1\n"})
+    EXPECT_NE(report.find(line), std::string::npos) << line;
+  EXPECT_EQ(report, SRReportText(missing));
+}
+
 TEST(ReportText, RosettaMemoryFallbackAndNoWarning) {
   pf::TableSysInfo sys = FakeMac{7, 8, 1, 1, 1, 1}.sysinfo();
   // 512 * 1048576 is 536870912, which still fits the 32-bit reading; it is used because the larger
@@ -242,6 +270,10 @@
   EXPECT_NE(report.find("  Reads as            : arm64 (Apple Silicon), reporting as x86_64 under Rosetta 2\n"),
             std::string::npos);
   EXPECT_NE(report.find("  Memory              : 512 MB\n"), std::string::npos);
+  // A larger reading that is listed but cannot be read gives way to hw.physmem just the same.
+  sys.setInt64("hw.memsize", 1LL << 30);
+  sys.failReads("hw.memsize");
+  EXPECT_NE(SRReportText(sources).find("  Memory              : 512 MB\n"), std::string::npos);
   EXPECT_EQ(report.find("Clock"), std::string::npos);
   EXPECT_EQ(report.find("THIS OS"), std::string::npos);
   EXPECT_NE(report.find("  Build               : unknown\n"), std::string::npos);
